A rewarded ad can take the screen only once, yet `GoogleAdsManager` keeps offering it after it has been shown. Until a new one loads, and indefinitely if that load fails, `IsRewardReady` returns true and the show calls go to the used ad. The player then taps for a reward and most likely gets nothing, not even the `onFail` fallback.

Once a rewarded ad has opened, it must no longer count as ready, and a request made without a usable ad must take the existing not-ready path. `ShowRewarded` should also start a load in that case. Interstitial behaviour stays as it is.

`IsRewardReady` is a plain test of `rewardedAd` against null, and both show functions make the same test before they call `Show`. The pointer is set when a load succeeds, and a failed load returns before that assignment. Nothing in the opened or closed handling touches it. So "ready" really means "some rewarded ad has loaded at some point", not "there is an ad that can still be shown".

That difference matters because the SDK contract says an ad takes the screen once and a new one is loaded for the next show. Take an ad A that loads, opens and closes. The closed handler requests the next ad, and suppose that load reports an error. Under the present lines the error is logged, `rewardedAd` still holds A and `IsRewardReady()` returns true. `ShowRewardedWithCallback` passes its null test and calls `Show` on A, which is probably ignored, so neither `onReward` nor `onFail` runs. The same thing happens for a shorter time while a successful load is still on its way.

`PriorityRewardedManager` makes this worse, because it asks `IsRewardReady()` before it chooses this network and passes a fallback as `onFail`. A stale true sends the player to a used ad and keeps the fallback from running. The fix therefore has to make the pointer itself truthful, so that the readiness test and both show functions agree without an extra condition in each of them.

The obvious place to drop the pointer is right before `Show`. I decide against that for two reasons. If the ad never reaches the screen, it would be thrown away unused, and no closed notification would follow to request another one. Also, a second request in the same frame would find no ad and run `onFail`, which probably starts a fallback ad on top of the one that is about to open. Dropping the pointer when the opened notification is handled avoids both, and a second request before that moment behaves as it does now.

Clearing on close would be too late in principle, since the ad is already used up when it opens. The reward job also calls `LoadRewarded`, so a successor can arrive while the first ad is still on screen, and clearing on close could discard that fresh ad. The opened handler is the earliest point at which I know that the ad has been used.

`WatchScreen` serves both formats, so its opened handler must not clear `rewardedAd` blindly. An interstitial that opens would otherwise discard a perfectly good rewarded ad, and a load that finishes between `Show` and the posted job would lose its new ad. I compare the identity of the ad that opened with the stored one and reset only on a match. The handler holds the ad through a `weak_ptr`, because the ad owns its handlers and a `shared_ptr` inside them would form a cycle. `weak_from_this` is available because `AdMobFullScreenAd` derives from `enable_shared_from_this`.

Lifetime needs a check as well, since the component gives up its reference while the ad is on screen. The component can already disappear with its scene during an ad, and its header says that the ad stays on screen in that case, so the display does not depend on this pointer. The clock is still stopped first and regardless of whether the component exists. Only the reset is guarded by `self`, in the same way as the reload in the closed handler.

With the new lines the example goes differently. When A opens, `rewardedAd` becomes null and `IsRewardReady()` returns false. After the failed load it is still null, so `ShowRewardedWithCallback` logs its warning, runs `onFail` and requests a load. If an unopened ad B is stored and a later load fails, B stays in place and remains ready, which is correct because B has not been used.

`ShowRewarded` now reaches its not-ready branch after a failed reload, and today that branch only warns. A scene that uses only this function would keep warning without ever requesting another ad, so I let it start a load, as `ShowRewardedWithCallback` already does. I leave `interstitialAd` alone: its declaration documents it as never cleared, and `ShowInterstitial` takes no callbacks, so no caller is left waiting for an answer.

A test should load a rewarded ad, let it open, make the next load fail, and then expect `IsRewardReady()` to be false and `onFail` to run exactly once with no reward. Once the network can fill again, the load started by that request should make it true. A second case should open an interstitial while a rewarded ad is stored and expect the rewarded ad to remain ready. A third should call `ShowRewarded` without an ad and expect the warning followed by a loaded ad.

@@ -1,10 +1,11 @@
 /*
  * Loads AdMob ads, shows them on request and ties the game clock to their time on screen. Start
  * initialises the network, whose answer triggers the first load of each format; a successful load
- * stores the ad and attaches screen handlers, and closing the ad starts the next load. Network
- * callbacks do no work themselves: they post it through the poster taken in Awake, which must
- * therefore run before Start or any load. Work that needs the component checks that it still
- * exists when the posted job runs.
+ * stores the ad and attaches screen handlers, and closing the ad starts the next load. An ad
+ * takes the screen only once, so a rewarded ad is given up as soon as it has opened; until
+ * another one has loaded, no reward is ready. Network callbacks do no work themselves: they post
+ * it through the poster taken in Awake, which must therefore run before Start or any load. Work
+ * that needs the component checks that it still exists when the posted job runs.
  */
 #include "app/ads/GoogleAdsManager.h"
 
@@ -64,17 +65,24 @@
 }
 
 // Handlers belong to one ad object, so each newly loaded ad needs its own call. They capture the
-// world pointer, the poster and a copy of the format text, not this component, because they can
-// fire after it is gone. The reload argument is a member pointer, which lets both formats share
-// this code.
+// world pointer, the poster, a copy of the format text and only a weak reference to this
+// component, because they can fire after it is gone. The reload argument is a member pointer,
+// which lets both formats share this code.
 void GoogleAdsManager::WatchScreen(AdMobFullScreenAd& ad, const std::string& format, void (GoogleAdsManager::*reload)()) {
     Ref<GoogleAdsManager> self(this);
     World* w = &world();
     FrameThreadQueue::Poster post = poster;
-    ad.OnAdFullScreenContentOpened([post, w, format] {
-        post.Post([w, format] {
+    // Weak, because the ad owns its handlers and would otherwise keep itself alive.
+    std::weak_ptr<AdMobFullScreenAd> watched = ad.weak_from_this();
+    ad.OnAdFullScreenContentOpened([post, w, self, format, watched] {
+        post.Post([w, self, format, watched] {
             w->log.Info("AdMob " + format + " opened.");
             w->time.timeScale = 0;
+            // A rewarded ad is used up once it has opened. Only that very ad is given up: the
+            // one that opened may be an interstitial, or a newer rewarded ad may already be
+            // stored.
+            std::shared_ptr<AdMobFullScreenAd> opened = watched.lock();
+            if (self && opened && self->rewardedAd == opened) self->rewardedAd.reset();
         });
     });
     ad.OnAdFullScreenContentClosed([post, w, self, format, reload] {
@@ -114,6 +122,8 @@
         [later](std::shared_ptr<AdMobRewardedAd> ad, std::shared_ptr<AdMobLoadError> error) {
             later([ad, error](GoogleAdsManager& m) {
                 if (error || !ad) {
+                    // An ad that is still stored has not opened yet, so it stays usable. Without
+                    // one, no reward is ready until a later load succeeds.
                     m.log().Error("Rewarded load failed: " + (error ? error->ToString() : std::string()));
                     return;
                 }
@@ -132,6 +142,8 @@
 void GoogleAdsManager::ShowRewarded() {
     if (!rewardedAd) {
         log().Warning("Rewarded belum siap.");
+        // The last load may have failed, and then no closing ad is left to start another.
+        LoadRewarded();
         return;
     }
     auto later = OnFrameThread();
@@ -142,9 +154,13 @@
     });
 }
 
+// The pointer is reset when its ad opens (see WatchScreen), so an ad that has already been on
+// screen does not count as ready.
 bool GoogleAdsManager::IsRewardReady() const { return rewardedAd != nullptr; }
 
 void GoogleAdsManager::ShowRewardedWithCallback(std::function<void()> onReward, std::function<void()> onFail) {
+    // No ad is stored before the first successful load, and again from the moment an ad opens
+    // until another one has loaded.
     if (!rewardedAd) {
         log().Warning("AdMob Rewarded tidak siap.");
         // The caller hears of the failure before the new load is requested, so a fallback shown
